The bot plans its way through the menu badly. On the village map it shops for the place of its last fight and only then moves on, so coins go on thrown items it is about to leave behind. Wares and skills with no known price take up places on the wish list. The bot can also stop making progress: it circles between the map and a beaten location, never retries a place once found locked, swipes endlessly at a place near the map's edge, or waits for a shop that is absent. It should shop for its next fight and keep moving.

The root of the shopping problem is an ordering mistake in `GoOn`. It calls `Wishes(notes)` to decide whether the market or the yard is worth a visit, and `Wishes` picks thrown items and their upgrades by comparing `w.group` with `notes.location`. But `GoOn` writes `notes.location` only at the end, when neither shop is wanted and the place itself is about to be tapped. `Destination` has already worked out the right answer by then, yet the shopping decision is made from the old one.

Take a bot that has beaten costumes 0, 1 and 2, so the first location is finished, with `notes.location` still 0, 300 coins and both shops already seen. Suppose the market has an unbought thrown item of group 0 at 100 and one of group 1 at 250, and location 1 is open. Today the 100-coin item leads the list, it is affordable, and the bot walks to `tonya_house` to buy something for a place it is leaving. With the new order, `Destination` returns 1, `notes.location` becomes 1 first, and the 250-coin item heads the list instead.

I considered passing the destination into `Wishes` as a parameter, but its declaration is shared and other code may call it with the notes alone. `BotNotes` already describes `location` as where the next fight is, so writing it as soon as the map gives the answer makes the field mean what it says. When the location changes I also call `PlanShopping`, because the planned prices depend on the same field. A side benefit is that both shop decisions can use one wish list instead of computing it twice.

The second weakness is in the list itself. The upgrade step skips wares with `w.price <= 0`, but the thrown items, the new melee weapon and the skill have no such check. Thrown items are sorted by ascending price, so unpriced ones come first. `Affordable` considers the first two wishes and needs a positive price, which means two thrown items at price 0 followed by a melee weapon at 120 leave a bot with 500 coins buying nothing. Under the new rule the two unpriced items are left out and the 120-coin weapon is the first wish.

I put that rule into one helper, `OnList`, which wants a known price, no super weapon, and a thrown item only when it belongs to the location. The three ware steps share it, and the skill step gets its own price check. The strength of what the bot already owns must not go through `OnList`, though. An owned weapon with no further price still counts as a weapon in hand, and ignoring it would make the bot buy something weaker. So `OwnedWorth` looks at every bought melee weapon regardless of price and starts from the same bare-fist value of 10.

The melee comparison keeps its meaning. An owned weapon is valued at its current level and a new one at level 0, each multiplied by `Reach`. A weapon with no damages is now worth 0, which can never exceed the starting value of 10, so it stays out of the list just as the explicit `empty()` check kept it out before.

The circling comes from `ChooseCostume`. When every open sheet is beaten and fewer than nine costumes are beaten overall, it taps back to reach the map. That is right after a win, because the next place may be open. But if the other locations are locked, `Destination` returns the beaten location again, the bot taps it, sees the same beaten sheets and taps back. With `notes.beaten` at {0, 1, 2} and the other two locations locked, nothing in this cycle changes any state, so it never ends.

To break the cycle the bot needs to know whether it has just come from the map. `lastPlace_` already records the location it tapped last there, so I can use it without new state. If `lastPlace_` equals `notes.location` and every open sheet is beaten, going back would only return it to the same sheets, so it replays the last sheet. Tapping a sheet resets `lastPlace_` to -1, so after the fight it visits the map once more before settling for a replay.

There is one trap here. The sheets themselves teach the bot which costumes are beaten, since an open sheet implies that the one before it is beaten. If that teaches it something new, the map decision was made without that knowledge and should be made again. The insert into `notes.beaten` reports whether the entry was new, and in that case I set `lastPlace_` to -1 straight away. A local flag would not be enough, because the back button may become ready only on a later frame, when the insert no longer reports anything new.

Locked places need a matching correction. `Destination` rejects any location in `notes.locked`, and a location enters that set when a tap on it offers the unlock. Nothing in the travel code takes it out again, so a place that opens later through wins would stay excluded. I clear the set when a sheet is tapped, because a fight is what may change the answer. The cost is that a place which still refuses may be tapped once more after each fight, and the bot may shop for it before learning that. I accept this, since such items are probably useful later anyway.

On the map itself there are two ways to stall. If the chosen place is not in `m.places`, `GoOn` returns, and it keeps returning for as long as a shop is wanted but absent. I make a shop's presence on the map part of wanting it, so the bot passes by a missing shop and goes on to its location. If the location itself is absent, it still waits, because there is nowhere better to go.

The other stall is the swipe. A target farther from the camera than `m.halfWidth - 1.0` is always dragged towards the middle, even when it is on screen and can be tapped. With a half width of 8, the camera at 3 and a place at 10.5, the distance is 7.5, which exceeds 7. If the map cannot scroll further that way, every look leads to another swipe. `MenuSight` has a `mapReach` field that might express the limit, but I would have to verify exactly what it measures, so I prefer to judge by the result.

The new rule is that within 3 seconds of a swipe, a target that is `Ready()` is tapped where it stands. `Ready()` requires it to be on screen, touchable and still, so a map that is gliding does not get a premature tap. A place near the edge still gets one swipe first if none was made recently, and an off-screen target is still swiped for with the same 0.8-second gap.

Tests should pin down several cases. On the map with location 0 finished and location 1 open, `notes.location` must be 1 before any shop is entered. `Wishes` must omit unpriced entries and still count an owned weapon without a price. Beaten sheets reached after a win must lead back to the map, while the same sheets reached from the map must lead to a replay, unless the sheets have just revealed a beaten costume. `notes.locked` should be empty once a sheet is tapped, and a ready place near the edge should be tapped after one swipe.

@@ -20,6 +20,15 @@
 constexpr const char* kAddress = "tamsa@derevnya.ru";
 // Tries at the address before the reward is left alone.
 constexpr int kMailTries = 3;
+// The map's locations, and the costumes to beat in each.
+constexpr int kLocations = 3, kCostumes = 3;
+// The houses on the map that sell: the market and the training yard.
+constexpr const char* kMarketHouse = "tonya_house";
+constexpr const char* kYardHouse = "yoga_house";
+// The next swipe of the map waits this long after the last one.
+constexpr double kSwipeGap = 0.8;
+// A place that can be tapped this soon after a swipe is tapped where it is, even near the edge.
+constexpr double kSwipeFresh = 3.0;
 
 // How many of his lines a melee weapon reaches, as its description in the market says.
 int Reach(const std::string& item) {
@@ -36,6 +45,37 @@
 // The skills in the order a player trains them: harder blows, faster, longer, then the rest.
 const char* kSkillOrder[] = {"STRENGTH", "SPEED", "ENDURANCE", "GUARD", "SUPER_PUNCH"};
 
+// A costume as the notes keep it among the beaten ones.
+int CostumeId(int location, int costume) { return location * kCostumes + costume; }
+
+// Whether every costume of a location is beaten.
+bool Cleared(const BotNotes& notes, int location) {
+  for (int costume = 0; costume < kCostumes; ++costume)
+    if (!notes.beaten.count(CostumeId(location, costume))) return false;
+  return true;
+}
+
+// Whether a ware may be wished for before a fight in a location: its price is known, it is no super
+// weapon, and a thrown item is one of that location. Without a price it could not be bought and
+// would only hold the place of something that can.
+bool OnList(const Ware& w, int location) {
+  return w.price > 0 && !w.super && (!w.thrown || w.group == location);
+}
+
+// What a melee weapon is worth at a level: its damage over all the lines it reaches.
+double WorthAt(const Ware& w, int level) {
+  if (w.damages.empty()) return 0;
+  return static_cast<double>(w.damages[std::min<size_t>(level, w.damages.size() - 1)]) * Reach(w.item);
+}
+
+// The worth of the best melee weapon owned. One with nothing left to pay for counts too.
+double OwnedWorth(const BotNotes& notes) {
+  double best = 10;  // the bare fist
+  for (auto& [name, w] : notes.market)
+    if (!w.thrown && !w.super && w.bought) best = std::max(best, WorthAt(w, w.level));
+  return best;
+}
+
 }  // namespace
 
 std::vector<MenuPlayer::Wish> MenuPlayer::Wishes(const BotNotes& notes) {
@@ -43,35 +83,32 @@
   // 1. The thrown items of the place it fights in next: each hit also pays.
   std::vector<const Ware*> items;
   for (auto& [name, w] : notes.market)
-    if (w.thrown && !w.super && !w.bought && w.group == notes.location) items.push_back(&w);
+    if (w.thrown && !w.bought && OnList(w, notes.location)) items.push_back(&w);
   std::sort(items.begin(), items.end(), [](const Ware* a, const Ware* b) { return a->price < b->price; });
   for (const Ware* w : items) out.push_back({w->item, false, w->price});
   // 2. A melee weapon that reaches more of him than the best one owned.
-  double best = 10;  // the bare fist
-  for (auto& [name, w] : notes.market)
-    if (!w.thrown && !w.super && w.bought && !w.damages.empty())
-      best = std::max(best, static_cast<double>(w.damages[std::min<size_t>(w.level, w.damages.size() - 1)]) *
-                                Reach(w.item));
+  double best = OwnedWorth(notes);
   const Ware* melee = nullptr;
   for (auto& [name, w] : notes.market) {
-    if (w.thrown || w.super || w.bought || w.damages.empty()) continue;
-    double worth = w.damages[0] * Reach(w.item);
-    if (worth > best && (!melee || worth > melee->damages[0] * Reach(melee->item))) melee = &w;
+    if (w.thrown || w.bought || !OnList(w, notes.location)) continue;
+    const double worth = WorthAt(w, 0);
+    if (worth <= best) continue;
+    best = worth;
+    melee = &w;
   }
   if (melee) out.push_back({melee->item, false, melee->price});
-  // 3. The skill least trained.
+  // 3. The skill least trained, of those whose price is known.
   const Skill* skill = nullptr;
   for (const char* kind : kSkillOrder) {
     auto it = notes.skills.find(kind);
-    if (it == notes.skills.end() || it->second.level >= 5) continue;
+    if (it == notes.skills.end() || it->second.level >= 5 || it->second.price <= 0) continue;
     if (!skill || it->second.level < skill->level) skill = &it->second;
   }
   if (skill) out.push_back({skill->type, true, skill->price});
   // 4. The cheapest next level of what it owns and uses here.
   const Ware* upgrade = nullptr;
   for (auto& [name, w] : notes.market) {
-    if (w.super || !w.bought || w.level >= 3 || w.price <= 0) continue;
-    if (w.thrown && w.group != notes.location) continue;
+    if (!w.bought || w.level >= 3 || !OnList(w, notes.location)) continue;
     if (!upgrade || w.price < upgrade->price) upgrade = &w;
   }
   if (upgrade) out.push_back({upgrade->item, false, upgrade->price});
@@ -245,27 +282,38 @@
     return !locked && !notes.locked.count(location) && m.places.count(Place(location)) > 0;
   };
   int furthest = 0;
-  for (int location = 0; location < 3; ++location) {
+  for (int location = 0; location < kLocations; ++location) {
     if (!open(location)) continue;
+    if (!Cleared(notes, location)) return location;
     furthest = location;
-    for (int costume = 0; costume < 3; ++costume)
-      if (!notes.beaten.count(location * 3 + costume)) return location;
   }
   return furthest;
 }
 
 void MenuPlayer::GoOn(const BotView& v, BotHands& hands, BotNotes& notes) {
   const MenuSight& m = v.menu;
-  bool market = !notes.marketSeen || Affordable(Wishes(notes), notes.coins, false);
-  bool yard = !notes.skillsSeen || Affordable(Wishes(notes), notes.coins, true);
-  int location = Destination(m, notes);
-  const char* place = market ? "tonya_house" : yard ? "yoga_house" : Place(location);
+  // Where it fights next is settled before the shops are: they are asked for what serves there.
+  const int location = Destination(m, notes);
+  if (notes.location != location) {
+    notes.location = location;
+    PlanShopping(notes);
+  }
+  // A shop that is not on the map is passed by.
+  const std::vector<Wish> wishes = Wishes(notes);
+  const bool market =
+      m.places.count(kMarketHouse) && (!notes.marketSeen || Affordable(wishes, notes.coins, false));
+  const bool yard =
+      m.places.count(kYardHouse) && (!notes.skillsSeen || Affordable(wishes, notes.coins, true));
+  const char* place = market ? kMarketHouse : yard ? kYardHouse : Place(location);
   auto it = m.places.find(place);
   if (it == m.places.end()) return;
   const Seen& target = it->second;
-  if (!target.onScreen || std::abs(target.world.x - m.mapCameraX) > m.halfWidth - 1.0) {
+  const bool nearEdge = std::abs(target.world.x - m.mapCameraX) > m.halfWidth - 1.0;
+  // The map may go no further that way: after a swipe, a place that can be tapped is close enough.
+  const bool closeEnough = target.Ready() && v.now - swipedAt_ < kSwipeFresh;
+  if (!target.onScreen || (nearEdge && !closeEnough)) {
     // The map is wider than the screen: a drag on its backdrop brings the place into view.
-    if (!m.canSwipe || v.now - swipedAt_ < 0.8) return;
+    if (!m.canSwipe || v.now - swipedAt_ < kSwipeGap) return;
     double ppu = v.screenH / 10.0;
     double dx = std::clamp((target.world.x - m.mapCameraX) * ppu, -0.7 * v.screenW, 0.7 * v.screenW);
     double from = std::clamp(m.swipeFrom.x + dx / 2, 0.15 * v.screenW, 0.85 * v.screenW);
@@ -276,10 +324,7 @@
     return;
   }
   if (!target.Ready()) return;
-  if (!market && !yard) {
-    notes.location = location;
-    lastPlace_ = location;
-  }
+  if (!market && !yard) lastPlace_ = location;
   Tap(target, v, hands);
 }
 
@@ -289,20 +334,20 @@
     if (m.back.Ready()) Tap(m.back, v, hands);
     return;
   }
-  // A sheet opens once the one before it is beaten: what the sheets show is what is beaten.
+  // A sheet opens once the one before it is beaten: what the sheets show is what is beaten. When
+  // that is news, the place was chosen on the map without knowing it, and the map is asked again.
   for (const auto& [costume, seen] : m.sheets)
-    if (costume > 0) notes.beaten.insert(notes.location * 3 + costume - 1);
-  // The sheets open as costumes are beaten: the first open one it has not beaten. With all of them
-  // beaten, the map for the next place (the window a win comes back to is this one); with the whole
-  // game beaten, the last sheet again.
-  auto chosen = m.sheets.end();
-  for (auto it = m.sheets.begin(); it != m.sheets.end(); ++it)
-    if (!notes.beaten.count(notes.location * 3 + it->first)) {
-      chosen = it;
-      break;
-    }
+    if (costume > 0 && notes.beaten.insert(CostumeId(notes.location, costume - 1)).second) lastPlace_ = -1;
+  // The sheets open as costumes are beaten: the first open one it has not beaten.
+  auto chosen = std::find_if(m.sheets.begin(), m.sheets.end(), [&](const auto& entry) {
+    return !notes.beaten.count(CostumeId(notes.location, entry.first));
+  });
   if (chosen == m.sheets.end()) {
-    if (notes.beaten.size() < 9) {
+    // With all of them beaten, the map for the next place (the window a win comes back to is this
+    // one). When it came here straight from the map, the map would only send it here again: then,
+    // and with the whole game beaten, the last sheet again.
+    const bool fromMap = lastPlace_ == notes.location;
+    if (!fromMap && notes.beaten.size() < kLocations * kCostumes) {
       if (m.back.Ready()) Tap(m.back, v, hands);
       return;
     }
@@ -312,6 +357,9 @@
   const Seen& sheet = chosen->second;
   if (!sheet.Ready()) return;
   notes.costume = costume;
+  // The fight may open a place that was locked: after it the map is looked at anew.
+  notes.locked.clear();
+  lastPlace_ = -1;
   Tap(sheet, v, hands);
 }
 
